A settings file that is written by hand, or shared between accounts, cannot name its folders relative to the user's home folder. A value such as `~/Inbox` for `From` or `To` appears in the folder field exactly as written, and that is not a path the system resolves. A stored folder of `~`, or one that starts with `~/`, should appear in the window as the real path under the user's home folder. Saving must not undo this: as long as the field still shows that folder, the settings file should keep the short form, so that it stays usable for another account.

`LoadSettings` copies the results of `readFolderOption` for `From` and `To` straight into `Control::SourceFolder` and `Control::DestinationFolder`. `SaveSettings` later takes the text of both fields and writes it back under the same keys. Nothing on either path gives a leading `~` a meaning. It is normally the shell that expands `~`, not the system's file calls, so a field that shows `~/Inbox` probably leads to a folder that does not exist, or to a relative folder literally called `~`.

Expanding on load alone would be the smallest step, but it would work only until the next save. The field would then hold the absolute path, `SaveSettings` would write that path, and the short form in the file would be gone. `SaveSettings` also runs from the startup and shutdown code, so this would probably happen the first time the window closes. The save side therefore has to know when the field still shows the stored folder.

I considered the opposite rule, which shortens any path under the home folder to `~/` on save. That would change what is stored for people who never used the short form, and any other code that reads `From` or `To` directly would suddenly meet a `~`. Instead, I read the stored value again at save time and expand it the same way as on load. If the result equals the field's text, I write the stored value back, and otherwise I write the field's text. When the stored value has no leading `~`, equality means that both strings are identical, so ordinary paths are saved exactly as today. This also needs no extra state in `MainForm`.

Take `HOME` as `/home/user` and a file with `From=~/Inbox`. Under the present lines the source field shows `~/Inbox`, and saving writes `~/Inbox` again. Under the new lines the field shows `/home/user/Inbox`, and saving without touching it still writes `~/Inbox`. If the user changes the field to `/srv/in` first, both versions write `/srv/in`. With `To=/data/out`, the field shows `/data/out` and the save writes `/data/out`, before and after.

The expansion covers exactly `~` and values that start with `~/`. A value such as `~other/files` stays as it is, because resolving another account's home folder needs the user database, and a name like `~backup` may be a real folder. If `HOME` is unset or empty, the value also stays unchanged, which is what the field shows today. A `HOME` that ends in a slash must not produce a doubled one, so I drop that slash when more text follows: `/home/user/` with `~/Inbox` gives `/home/user/Inbox`, and `/` gives `/Inbox`. A plain `~` yields `HOME` exactly as it is set. The cost is that a relative folder really called `~` now has to be stored as `./~`, which seems acceptable.

A user may also type `~/Inbox` into the field. If that differs from the expanded stored folder, it is written as typed, and the next load shows the full path. I do not rewrite the field during a save, because `SaveSettings` holds the window as const and should only read from it. The two extra reads come before `WriteIniValues`, and both folders still go into its one call, so the rule that they are stored together holds. Other code that reads these two keys directly, if there is any, still has to be checked. It would receive the short form, as it already does today with such a file.

A test should set `HOME`, load `~/Inbox` and `~`, and check both fields. It should then save and expect the short forms in the file, and after a changed field expect the new text instead. Further cases worth pinning down are an unset `HOME`, a `HOME` with a trailing slash, `~other/files`, and an absolute path that comes through a load and a save unchanged.

@@ -7,15 +7,48 @@
 #include "schedule/IntervalChoices.h"
 #include "store/IniStore.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace carrovex
 {
+
+namespace
+{
+
+// A stored "~", or a folder below "~/", as the path in the user's home folder. Any other folder stays as
+// it is, "~name" included, and so does every folder where HOME is not set.
+std::string withHomeFolder(const std::string& folder)
+{
+    const bool namesHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* const home = std::getenv("HOME");
+    if (!namesHome || home == nullptr || *home == '\0') {
+        return folder;
+    }
+    std::string path = home;
+    if (folder.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path + folder.substr(1);
+}
+
+// The folder field's text, or the stored value while the field still shows the folder it names: a "~" in
+// the settings file outlives a save.
+std::string folderToStore(const MainForm& form, Control control, const std::string& key)
+{
+    const std::string shown = form.window.text(control);
+    const std::string stored = readFolderOption(form.ini, key);
+    return withHomeFolder(stored) == shown ? stored : shown;
+}
+
+} // namespace
 
 void LoadSettings(MainForm& form)
 {
     MainWindow& window = form.window;
     FillIntervals(form);
-    window.setText(Control::SourceFolder, readFolderOption(form.ini, "From"));
-    window.setText(Control::DestinationFolder, readFolderOption(form.ini, "To"));
+    window.setText(Control::SourceFolder, withHomeFolder(readFolderOption(form.ini, "From")));
+    window.setText(Control::DestinationFolder, withHomeFolder(readFolderOption(form.ini, "To")));
 
     const std::string action = readOption(form.ini, "Action", "Copy");
     if (action == "Copy" || action == "Move") {
@@ -52,8 +85,8 @@
         = minutesFromText(interval, form.numbers.decimalSeparator()).value_or(form.state.intervalMinutes);
     // One replacement of the file: the folders are never stored one without the other.
     return form.ini.WriteIniValues("Options",
-        {{"From", window.text(Control::SourceFolder)},
-            {"To", window.text(Control::DestinationFolder)},
+        {{"From", folderToStore(form, Control::SourceFolder, "From")},
+            {"To", folderToStore(form, Control::DestinationFolder, "To")},
             {"Interval", std::to_string(minutes)},
             {"ShowLog", window.value(Control::ShowLog) == 1 ? "1" : "0"},
             {"Overwrite", window.value(Control::Overwrite) == 1 ? "1" : "0"},
